While the command-line transfer waits for the handshake, the progress line shows the status, the bar and the gauge, but not how long the wait still lasts. If neither status nor gauge changes, the line stands still, and a user cannot tell a running wait from a hung program. With progress output switched on, a progress line that has been drawn should show the whole seconds left and count down about once a second. The countdown should go as soon as the handshake is answered, and must not remain on the final line. Without progress output, nothing should change.

The progress line comes from one fprintf in draw(), which prints m_status, the bar, m_gauge and m_options.gaugeMax. None of these says anything about m_wait, the timer that limits the handshake. As long as the status and the gauge keep their values, a fresh call to draw() would also print exactly the same characters. The user therefore gets no sign that the wait has a limit or that it is getting closer.

The value needed is already there, because a QTimer reports its remainingTime() and whether it is active. I therefore want draw() to ask m_wait directly instead of keeping a second clock next to it. A small file-local function turns the timer into text such as " (15 s)" and returns an empty string when the timer is inactive. Any draw during the wait then carries the right number, whether it comes from a status change, a gauge change or the countdown itself.

Something also has to trigger a draw when nothing else changes. I could hook into the polling timer, but its interval is an option and has nothing to do with seconds. Repeating the notice would add a new line each time and would also depend on the notice being armed. A separate one-second QTimer is simpler. It can be a local variable in run(), because run() stays on the stack for as long as m_loop.exec() processes events, so the class needs no new member. It starts only when m_options.progress is set, and it redraws only when m_drawn says that a bar exists, so it never produces a bar with an empty status by itself.

Take a status of "Connecting", gauge 0, a maximum of 251 and a wait of 15000 ms. Today the line ends in "0/251" and stays like that until the status or gauge changes. With the countdown, a draw right after the start ends in "0/251 (15 s)", and the tick a second later makes it about "(14 s)". I round up, so 14001 ms and 15000 ms both read as 15 s. m_wait probably runs with Qt's default coarse type, which may fire slightly later than its interval. Without a cap, the first draw could then claim 16 s for a 15 s wait, so the remaining time is limited to interval().

A carriage return does not erase anything, so a shorter text leaves the end of a longer one behind. Going from " (10 s)" to " (9 s)" would leave a second closing bracket. The countdown field is therefore padded to ten columns, and it is printed as blanks when no wait is running. Ten columns hold " (99999 s)", and with a three-digit maximum and a status of at most 28 characters the line is 79 columns long. The visible cost is that a progress line without a countdown now ends in ten spaces.

The countdown must also disappear at the right moments. When setCancelVisible(false) stops m_wait, the old number would stay until the next draw, so I redraw there at once, but only if the wait was active and a bar has been drawn. If the wait expires and the machine refuses the cancel, the next tick finds the timer inactive, draws once more without the number and then stops itself. At the end of run(), a last draw() before the line break removes a number left by a time-out or a cancel.

The notice needs no special handling. After it has been printed, the next tick draws the bar again on the line below it. If stderr goes to a file, the file gets one more carriage-return record per second of waiting. I accept that, since the progress output already redraws in this way and the option turns it off.

A test should capture stderr with progress on and a machine that sets a status and then stays silent. It should check that the seconds fall, that they vanish after setCancelVisible(false), and that the last record holds no countdown after a time-out. Exact numbers per tick should not be pinned, because timer tolerance can make a number repeat or be skipped. A second run with progress off should show no progress line at all.

@@ -7,12 +7,27 @@
  */
 #include "cli/CliTransferHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnel {
 
 namespace {
 constexpr int BarWidth = 30;
+// Holds up to " (99999 s)" and keeps the line below 80 columns with a three-digit maximum.
+constexpr int CountdownWidth = 10;
+
+// The seconds left of a running wait, as in " (15 s)", or an empty text when it is not running.
+std::string countdownText(const QTimer& wait) {
+    if (!wait.isActive())
+        return {};
+    // A coarse timer may fire a little after its interval, so the rest is capped at the interval.
+    const int leftMs = std::min(wait.remainingTime(), wait.interval());
+    char text[32];
+    // Rounded up: 14001 ms and 15000 ms both read as 15 s.
+    std::snprintf(text, sizeof text, " (%d s)", (leftMs + 999) / 1000);
+    return text;
+}
 }
 
 CliTransferHost::CliTransferHost(TransferMachine& machine, Options options)
@@ -47,13 +62,29 @@
     // it, while 0 or 20000 does not.
     if (m_options.noticeAfterMs > 0 && m_options.noticeAfterMs < m_options.handshakeWaitMs)
         m_notice.start();
+    // Keeps the seconds on a drawn progress line moving. The tick that finds the wait over draws
+    // once more, without the seconds, and is the last one.
+    QTimer countdown;
+    countdown.setInterval(1000);
+    countdown.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&countdown, &QTimer::timeout, [this, &countdown] {
+        if (m_drawn)
+            draw();
+        if (!m_wait.isActive())
+            countdown.stop();
+    });
+    if (m_options.progress)
+        countdown.start();
     m_machine.FormShow(*this);
     // FormShow may already have closed the dialog. A quit() before exec() has no effect, so
     // entering the loop then would never return.
     if (!m_outcome)
         m_loop.exec();
-    if (m_drawn)
+    if (m_drawn) {
+        // closeDialog has stopped the wait, so this last draw leaves no countdown on the line.
+        draw();
         std::fputc('\n', stderr);
+    }
     // Keeps a message set earlier by a time-out or a failed writing; the general text only fills a
     // gap.
     if (*m_outcome != TransferOutcome::Completed && m_message.empty())
@@ -78,8 +109,12 @@
 void CliTransferHost::setCancelVisible(bool visible) {
     // Cancel goes when the handshake is answered: from then on the machine's own time-out rules.
     if (!visible) {
+        const bool waiting = m_wait.isActive();
         m_wait.stop();
         m_notice.stop();
+        // Takes the countdown off the progress line at once, not at the next change.
+        if (waiting && m_drawn)
+            draw();
     }
 }
 
@@ -117,7 +152,9 @@
     const int filled = m_gauge * BarWidth / m_options.gaugeMax;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(BarWidth, '-');
-    std::fprintf(stderr, "\r%-28s [%s] %3d/%d", m_status.c_str(), bar.c_str(), m_gauge, m_options.gaugeMax);
+    // The countdown is padded to a fixed width, so that it wipes a longer one drawn before it.
+    std::fprintf(stderr, "\r%-28s [%s] %3d/%d%-*s", m_status.c_str(), bar.c_str(), m_gauge, m_options.gaugeMax,
+                 CountdownWidth, countdownText(m_wait).c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
